The checker benchmark can report times for work that never happened. A parse that yields no findings still gets a figure, and so do a direct tsc run that fails and a large-project check that finds nothing. If a filter leaves some benchmarks out, the tsc parse reads an empty string, and the summary prints zeros, infinities or NaN as if they were measured. Ruff and go vet output is not measured at all. Such runs should fail, the tsc parse should work on its own, the summary should show n/a for anything without a valid measurement, and both missing formats should be covered.

The weakness is that this program trusts its own bodies too much. `timed` calls `body()`, adds up the elapsed time and stores the mean, whatever the body produced. Only `BM_FullCheckTscSmall` looks at its result. Even there `SkipWithError` is called from inside the body, `timed` does not learn of it, and the mean is still written for the summary to read.

The parse benchmarks matter most here. `parse_checker_output` never fails: text it does not understand contributes nothing. If a generated document stopped matching its parser, or the path in it stopped matching the entry in `kEdited`, the result would be an empty vector, probably produced faster than a real one. The benchmark would then report an improvement when it had stopped measuring the intended work.

The second source of false figures is the dependence between benchmarks. `large_tsc_stdout` returns a string that is empty until `BM_FullCheckTscLarge` has filled it. With a filter that selects `BM_Parse16MiBTsc` alone, the parser gets an empty text, the mean is close to zero, and the bytes processed come to 0. The comment above the benchmark admits this, but nothing in the output does.

The summary adds to it, because `m["full_large"]` inserts 0 for a missing key. Take a run with just the pyright parse and the summary, and a parse mean of 0.05 s. Today the pyright line shows 50.0 ms and an infinite percentage, the tsc line divides 0 by 0 and gives NaN, and the large run is printed as 0.00 s. The counters receive the same values. With my version the pyright line shows 50.0 ms and n/a, the other figures show n/a, and no ratio counter is set.

I want one place that decides whether a time counts, and `timed` is the natural one, since every figure the summary reads passes through it. The body returns a `const char*`: null for success, otherwise the reason. On a reason, `timed` calls `SkipWithError` and returns before storing anything. Returning also matters because the library expects a ranged for loop to be left explicitly after a skip; otherwise the remaining iterations still run.

One detail is easy to miss. Under `MinTime` the library may call the same benchmark several times, so an early call can store a mean before a later call fails. `timed` therefore erases the key when it reports a failure. Without that, the summary could present a figure from a benchmark that the report marks as failed.

I considered throwing from the body, as the setup code does. That would probably end the whole program, and the remaining benchmarks would be lost because one format broke. A missing tool justifies that, but a single unexpected result does not. I keep exceptions for setup and use the library's own error path for measurements.

For the tsc text I make the capture happen on first use, inside `large_tsc_stdout`. The alternative is to skip the parse when the string is empty, but that leaves the benchmark unusable under a filter, which is just when someone working on the tsc parser would want it. The number of tsc runs in a full session does not grow, because the separate capture run already exists and only moves. It runs while the arguments are evaluated, before any timing starts, and the static keeps the text for later calls. The comment in `config_for` names the old home of that run, so it has to follow.

The capture also gets a check on `truncated`. The label says 16 MiB, and the flag says that a stream delivered more than the cap, so a project that no longer fills the capture should stop the program rather than be reported under that label. At roughly 85 bytes per error, 200,000 errors come to about 17 million bytes against a cap of 16,777,216, so the margin is small but real.

For the parse checks I require at least one finding and report the count as a counter. An exact count would be stricter, but it would tie the benchmark to how each parser treats entries without a position. The biome document has a null span, for instance, and it still has to be checked that its parser keeps such entries; I expect it does, since a finding may have line 0. The counter makes a partial loss noticeable without turning that policy into a benchmark failure.

The direct tsc run needs a different condition. Its exit status is no use as a success test, because the project is broken on purpose. I check that the process started, that it did not time out, and that it printed something. `run_full_check` on the large project fails when it has no findings, which also covers a time-out: that returns an empty list together with a skip reason, and its elapsed time should not become the denominator of every percentage.

Ruff and go vet have their own parsers, so leaving them out means two formats whose cost nobody sees. Ruff prints one JSON array, which fits `repeat_to_cap` and the existing JSON benchmark. Go vet prints plain text to standard error, so I give it a benchmark of its own that passes the document as the second stream. Renaming the JSON benchmark to cover both would change names that people may compare across runs. All three parse benchmarks share `time_parse`, which keeps the findings check and the byte count in one function.

In the summary, `mean_of` returns an optional, `ratio` passes absence through, and `figure` turns it into n/a. The text of a complete run should stay as it is for the existing figures: a parse of 0.05 s against a run of 10 s still prints 50.0 ms and 0.50%. I move the column widths into the outer format, 10 characters for the time and 6 for the percentage, which equal the old number widths plus their units, so n/a lines up with real values.

There is no unit test to extend, so the checks live in the benchmarks themselves. Three runs are worth doing once this is in place. A full run should show no n/a and a findings counter above zero for each of the seven formats. A run filtered to the tsc parse and the summary should give a real parse time with n/a for the percentage. Finally, changing one path in `kEdited` temporarily should make that format fail and print n/a, while the others keep their figures.

@@ -5,9 +5,12 @@
 //                           of lookup, start, the 50 ms poll and parsing
 //   FullCheck/TscLarge      run_full_check on a generated project whose tsc output passes the 16 MiB
 //                           capture cap (about 200,000 errors in one file)
-//   Parse16MiB/<format>     parsing 16 MiB of checker output: tsc's real capture from the large run,
-//                           and generated pyright, cargo, staticcheck and biome documents of that size
-//   Summary                 prints the ratios: parse time as a percentage of the large tsc run
+//   Parse16MiB/<format>     parsing 16 MiB of checker output: tsc's real capture of the large project,
+//                           and generated pyright, cargo, staticcheck, biome, ruff and go vet
+//                           documents of that size
+//   Summary                 prints the ratios: parse time as a percentage of the large tsc run;
+//                           n/a where a benchmark was filtered out or failed
+// A benchmark whose checker or parser comes back empty-handed fails and leaves no figure.
 // Needs the pinned tools (scripts/bootstrap) in tools/node_modules.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -89,7 +93,7 @@
 qor::config::Config config_for(const fs::path& root) {
   qor::config::Config cfg;
   cfg.project_root = root;
-  // The same 600 seconds that the direct runner call in BM_FullCheckTscLarge gets.
+  // The same 600 seconds that the direct runner call in large_tsc_stdout gets.
   cfg.checker_timeout_secs = 600;
   return cfg;
 }
@@ -100,15 +104,29 @@
   return m;
 }
 
+// The mean stored under key, or nothing when that benchmark was filtered out or failed.
+std::optional<double> mean_of(const std::string& key) {
+  auto it = means().find(key);
+  if (it == means().end()) return std::nullopt;
+  return it->second;
+}
+
 // Times only body, with its own clock, and stores the mean under key for BM_Summary, which looks
-// it up by the same string.
+// it up by the same string. body returns nullptr, or what is wrong with its result; the benchmark
+// then fails and leaves no mean.
 template <class F>
 void timed(benchmark::State& state, const std::string& key, F&& body) {
   double total = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    body();
+    const char* failure = body();
     total += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (failure) {
+      // An earlier call under MinTime may have stored a mean already.
+      means().erase(key);
+      state.SkipWithError(failure);
+      return;
+    }
   }
   // Assigned, not added: under MinTime the library may call a benchmark several times with growing
   // iteration counts, and the last call's mean is the one kept.
@@ -118,11 +136,11 @@
 void BM_FullCheckTscSmall(benchmark::State& state) {
   auto& p = projects();
   auto cfg = config_for(p.small);
-  timed(state, "full_small", [&] {
+  timed(state, "full_small", [&]() -> const char* {
     auto r = qor::format::run_full_check(p.small / "src/broken.ts", cfg);
     // Guards the timing: a check that found nothing, or something else, would give a figure for
     // different work.
-    if (r.validation_errors.size() != 2) state.SkipWithError("unexpected findings");
+    return r.validation_errors.size() == 2 ? nullptr : "unexpected findings";
   });
 }
 
@@ -132,36 +150,45 @@
   auto& p = projects();
   qor::process::Options o;
   o.cwd = p.small;
-  timed(state, "direct_small", [&] {
+  timed(state, "direct_small", [&]() -> const char* {
     auto r = qor::process::run((p.small / "node_modules/.bin/tsc").string(), {"--noEmit", "--pretty", "false"}, o);
     benchmark::DoNotOptimize(r);
+    // The exit status says nothing here: the project is broken on purpose, so tsc reports failure.
+    if (!r || r->timed_out || r->out.empty()) return "direct tsc gave no findings";
+    return nullptr;
   });
 }
 
-// Empty until BM_FullCheckTscLarge has run; BM_Parse16MiBTsc reads it afterwards.
-std::string& large_tsc_stdout() {
-  static std::string s;
-  return s;
+// What tsc prints on the large project, cut at the runner's cap. Captured on first use by a run of
+// its own, so the parse benchmark has its text whichever other benchmarks a filter leaves in.
+const std::string& large_tsc_stdout() {
+  static const std::string text = [] {
+    const fs::path& root = projects().large;
+    auto proc = qor::format::spawn_tool((root / "node_modules/.bin/tsc").string(), {"--noEmit", "--pretty", "false"},
+                                        root);
+    if (!proc) throw std::runtime_error("tsc did not start");
+    auto out = qor::format::run_with_timeout(std::move(*proc), "tsc", 600);
+    if (!out) throw std::runtime_error("tsc run failed");
+    // A shorter text would be reported as a parse of 16 MiB without being one.
+    if (!out->truncated) throw std::runtime_error("the large project does not fill the capture");
+    return std::move(out->stdout_text);
+  }();
+  return text;
 }
 
 void BM_FullCheckTscLarge(benchmark::State& state) {
   auto& p = projects();
   auto cfg = config_for(p.large);
-  timed(state, "full_large", [&] {
+  timed(state, "full_large", [&]() -> const char* {
     auto r = qor::format::run_full_check(p.large_file, cfg);
     state.counters["findings"] = static_cast<double>(r.validation_errors.size());
+    // A time-out ends here too: it has no findings, and its duration must not become the base of
+    // the percentages.
+    return r.validation_errors.empty() ? "no findings in the large project" : nullptr;
   });
-  // The same run through the runner alone, for the capped output the parse benchmark reads.
-  auto proc = qor::format::spawn_tool((p.large / "node_modules/.bin/tsc").string(), {"--noEmit", "--pretty", "false"},
-                                      p.large);
-  if (!proc) throw std::runtime_error("tsc did not start");
-  auto out = qor::format::run_with_timeout(std::move(*proc), "tsc", 600);
-  if (!out) throw std::runtime_error("tsc run failed");
-  // Filled outside timed, so this second tsc run does not count in full_large.
-  large_tsc_stdout() = std::move(out->stdout_text);
-}
-
-// Generated documents of about 16 MiB in each JSON shape.
+}
+
+// Generated documents of about 16 MiB, in the output shape of each checker but tsc.
 std::string repeat_to_cap(const std::string& head, const std::string& item, const std::string& sep,
                           const std::string& tail) {
   std::string s = head;
@@ -201,32 +228,68 @@
         "{\"diagnostics\":[",
         R"({"category":"lint/suspicious/noDoubleEquals","severity":"error","description":"Using == may be unsafe.","location":{"path":{"file":"a.js"},"span":null}})",
         ",", "]}");
+    // A bare array, with row and column inside a location object.
+    d["ruff"] = repeat_to_cap(
+        "[",
+        R"({"cell":null,"code":"F401","end_location":{"column":10,"row":1},"filename":"/p/src/a.py","fix":null,"location":{"column":8,"row":1},"message":"`os` imported but unused","noqa_row":1,"url":null})",
+        ",", "]");
+    // Plain text: one finding per line, below a line that names the package.
+    d["go"] = repeat_to_cap(
+        "# example\n",
+        R"(./main.go:7:14: fmt.Printf format %d has arg "x" of wrong type string)",
+        "\n", "\n");
     return d;
   }();
   return docs;
 }
 
-// The edited file passed to the parser for each format. The cargo and biome documents name it by a
-// relative path, the other two by this exact path. Keys must match documents(), since at() throws
+// The edited file passed to the parser for each format. The cargo, biome and go documents name it
+// by a relative path, the others by this exact path. Keys must match documents(), since at() throws
 // on a missing one.
 const std::map<std::string, std::string> kEdited = {
-    {"pyright", "/p/src/a.py"}, {"cargo", "/p/src/main.rs"}, {"staticcheck", "/p/main.go"}, {"biome", "/p/a.js"}};
-
-// Needs BM_FullCheckTscLarge earlier in the same process; if a filter leaves that out, this parses
-// an empty string.
+    {"pyright", "/p/src/a.py"}, {"cargo", "/p/src/main.rs"}, {"staticcheck", "/p/main.go"},
+    {"biome", "/p/a.js"},       {"ruff", "/p/src/a.py"},     {"go", "/p/main.go"}};
+
+// Times the parser of format, which is also the program name it is chosen by. Parsing never fails,
+// so an empty result is the one sign that the parser did not understand the text.
+void time_parse(benchmark::State& state, const std::string& format, const std::string& out, const std::string& err,
+                const std::string& edited) {
+  std::size_t findings = 0;
+  timed(state, "parse_" + format, [&]() -> const char* {
+    auto parsed = qor::format::parse_checker_output(out, err, edited, format);
+    benchmark::DoNotOptimize(parsed);
+    findings = parsed.size();
+    return parsed.empty() ? "no findings parsed" : nullptr;
+  });
+  state.counters["findings"] = static_cast<double>(findings);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (out.size() + err.size())));
+}
+
 void BM_Parse16MiBTsc(benchmark::State& state) {
-  const std::string& out = large_tsc_stdout();
-  const std::string edited = projects().large_file.string();
-  timed(state, "parse_tsc", [&] { benchmark::DoNotOptimize(qor::format::parse_checker_output(out, "", edited, "tsc")); });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  time_parse(state, "tsc", large_tsc_stdout(), "", projects().large_file.string());
 }
 
 void BM_Parse16MiBJson(benchmark::State& state, const std::string& format) {
-  const std::string& doc = documents().at(format);
-  const std::string& edited = kEdited.at(format);
-  timed(state, "parse_" + format,
-        [&] { benchmark::DoNotOptimize(qor::format::parse_checker_output(doc, "", edited, format)); });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  time_parse(state, format, documents().at(format), "", kEdited.at(format));
+}
+
+// go vet prints its findings to standard error.
+void BM_Parse16MiBGoVet(benchmark::State& state) {
+  time_parse(state, "go", "", documents().at("go"), kEdited.at("go"));
+}
+
+// a / b, or nothing when either is missing.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// value * scale followed by its unit, or "n/a" for a missing value.
+std::string figure(std::optional<double> value, double scale, int decimals, const char* unit) {
+  if (!value) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", decimals, *value * scale, unit);
+  return buf;
 }
 
 void BM_Summary(benchmark::State& state) {
@@ -234,29 +297,33 @@
   // own time means nothing.
   for (auto _ : state) {
   }
-  // Indexing inserts 0 for a benchmark that did not run, so the ratios mean something only after a
-  // full, unfiltered run.
-  auto& m = means();
-  std::fprintf(stderr, "\nfull validation (tsc, small project): adds %.0f ms over syntax; direct tsc %.0f ms; "
-               "ours/direct %.2f\n",
-               m["full_small"] * 1e3, m["direct_small"] * 1e3, m["full_small"] / m["direct_small"]);
-  std::fprintf(stderr, "tsc run with 16 MiB of output: %.2f s\n", m["full_large"]);
-  for (const char* f : {"tsc", "pyright", "cargo", "staticcheck", "biome"}) {
-    double parse = m[std::string("parse_") + f];
+  // A benchmark that did not run or failed has no mean: what needs it prints n/a and sets no
+  // counter.
+  const auto full_small = mean_of("full_small");
+  const auto direct_small = mean_of("direct_small");
+  const auto full_large = mean_of("full_large");
+  const auto overhead = ratio(full_small, direct_small);
+  std::fprintf(stderr, "\nfull validation (tsc, small project): adds %s over syntax; direct tsc %s; "
+               "ours/direct %s\n",
+               figure(full_small, 1e3, 0, " ms").c_str(), figure(direct_small, 1e3, 0, " ms").c_str(),
+               figure(overhead, 1, 2, "").c_str());
+  std::fprintf(stderr, "tsc run with 16 MiB of output: %s\n", figure(full_large, 1, 2, " s").c_str());
+  for (const char* f : {"tsc", "pyright", "cargo", "staticcheck", "biome", "ruff", "go"}) {
+    const auto parse = mean_of(std::string("parse_") + f);
+    const auto share = ratio(parse, full_large);
     // Every format is set against the same large tsc run: a parse of 0.05 s beside a run of 10 s
     // prints 50.0 ms and 0.50%.
-    std::fprintf(stderr, "parse 16 MiB %-11s %7.1f ms = %5.2f%% of that tsc run\n", f, parse * 1e3,
-                 100.0 * parse / m["full_large"]);
-    state.counters[std::string(f) + "_pct"] = 100.0 * parse / m["full_large"];
-  }
-  state.counters["ours_over_direct"] = m["full_small"] / m["direct_small"];
+    std::fprintf(stderr, "parse 16 MiB %-11s %10s = %6s of that tsc run\n", f, figure(parse, 1e3, 1, " ms").c_str(),
+                 figure(share, 100.0, 2, "%").c_str());
+    if (share) state.counters[std::string(f) + "_pct"] = 100.0 * *share;
+  }
+  if (overhead) state.counters["ours_over_direct"] = *overhead;
 }
 
 // Real time, because the work happens in a child process whose CPU time the benchmark thread's
 // clock does not count.
 BENCHMARK(BM_FullCheckTscSmall)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectTscSmall)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Registration order matters here: this run supplies the text for the tsc parse below.
 BENCHMARK(BM_FullCheckTscLarge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Parse16MiBTsc)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // The second argument only names the case in the report; the string is the format passed to the
@@ -265,6 +332,8 @@
 BENCHMARK_CAPTURE(BM_Parse16MiBJson, cargo, std::string("cargo"))->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Parse16MiBJson, staticcheck, std::string("staticcheck"))->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Parse16MiBJson, biome, std::string("biome"))->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Parse16MiBJson, ruff, std::string("ruff"))->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Parse16MiBGoVet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Registered last because it reads the means the others leave behind.
 BENCHMARK(BM_Summary)->Iterations(1);
 
